The tests for refused custom-client documents can pass when a refusal does change something. They start from cleared layers and the built-in name, so a loader that wipes them before giving up looks correct. The 129-level document has its password only after the deep value, the 129-level array is refused for its root anyway, and no broken document carries option settings ahead of its fault. Make these tests notice lost as well as added state, cover settings before the fault, and require exactly one error about the file per refused document.

The loader returns nothing: `apply_custom_client_config` is `void`, and its header says that every failure is logged and swallowed. A test can therefore recognise a refusal only by the log lines and by the state left behind. The weak point is the state half, because `all_empty` asks whether every layer is empty and the name is "Quendrix".

That question only matches "nothing changed" because `reset` has just put the process into exactly that state. The loop over `cases` calls `reset()`, applies the text and then checks `all_empty()`. An added entry is caught this way. A lost entry cannot be caught, because there is nothing to lose, and a fallback to the built-in name is invisible because the built-in name is already in force.

Take a loader that clears the layers and restores the name before it parses, and give it the text `{"app-name":"Acme"} x`. Under the present lines every layer is empty before and after, the name is "Quendrix" before and after, the parse error is logged once, and the case passes. That is the wrong answer for a test whose purpose is that broken files change nothing.

The remedy is to start from state that is recognisable. A new `fill` gives every layer in `all_layers` one entry, `kept`, whose value is "layer " followed by the layer's index, and sets the name to "Filled". With the same faulty loader and the same text, the first layer goes from `{"kept": "layer 0"}` to an empty map and the name goes from "Filled" to "Quendrix". Both comparisons then fail.

I compare whole maps rather than look up `kept` alone. A lookup would notice a loss but miss an extra key, which is what `all_empty` catches today. Comparing the full copy with the full filling covers both directions, so replacing `all_empty` loosens nothing: any key a document adds makes the map differ from its single expected entry. The value differs per layer so that content moved from one layer to another is noticed too.

The deep-nesting test has a second blind spot. `nested` places the password after the deep value, which is right for the accepted document, since finding "p" shows that the value was read to its end. For the refused document the same order works against the check. A loader that applied members as it read them would stop inside `x` and never reach the password, so `all_empty()` would still hold.

I therefore put `"salt":"s"` in front of `x` and leave the password where it is. `options.h` describes the preset "password" and "salt" as a pair held together, so a text salt should land in the preset layer like the password. For `nested(128)` the test now expects both "p" and "s". For `nested(129)` a member-by-member loader would leave `{"kept": "layer 3", "salt": "s"}` in the preset layer, the fourth in the list, and the comparison with `{"kept": "layer 3"}` would fail.

The table row with 129 opening brackets looks like a nesting case, but its root is an array. Three rows further up, `["app-name"]` is refused with the same message at a depth of one, so the deep row would be refused even if there were no nesting limit. I keep it, because a deep array root is still a legitimate broken file, but its comment should say that the limit itself is tested by the object in `DeepNestingLimit`. That test does not look at the log today, so it should also require the parse error.

The table also needs documents that have something to apply before they go wrong. One new row names the application and carries a password, a default setting and an override setting, and then has a stray `|` before the closing brace. A second puts a trailing comma inside `default-settings`, and a third never closes the outer object. The JSON reader is documented as strict RFC 8259 without trailing commas, so all three should give "Failed to parse custom client config".

The log check has a gap of its own. It counts only the message the case expects, so a text that fails Base64 decoding and is still handed to the parser could log both errors and pass. Both expected messages contain "custom client config", so counting the error records with those words and requiring one closes that gap. The expected message is still counted separately, because it is what tells a Base64 failure from a JSON failure.

Two tests now need the same sequence: fill, capture, apply, check the log, check the state. I would rather have it once in the fixture, as `expect_refused`, than repeat it, because the present difference between the two tests comes from each having its own version. The capture is created inside that function, so each document still gets a fresh one and cannot count lines from an earlier document. `SCOPED_TRACE` with the text replaces the streamed `c.text`, so a failure still names the document.

An alternative is to keep `reset` and `all_empty` and take a snapshot before each apply. That alone changes nothing, since a snapshot of cleared state is still empty maps and the built-in name. The filling is the part that matters, and once the filling is known the expected state can be computed without a snapshot. `SettingsLayer::replace` swaps in a whole map, so `fill` also removes whatever an earlier document left. The manual clearing of the preset layer between the 128-level and 129-level documents is then no longer needed.

The state after `expect_refused` is filled, not cleared. That is harmless as long as nothing in the same test expects empty layers afterwards: the table loop only goes on to the next refusal, and in the nesting test the refusal comes last. `TearDown` calls `reset`, so the filling does not reach the next test. The comments at the head of the file and above `all_layers` describe clearing and `all_empty`, so they have to follow.

All of this should hold for the loader as it stands. It probably decodes and parses the whole text before it writes to any layer, because the existing row `{"app-name":"Acme"} x` already requires that a complete object followed by rubbish leaves the name alone. What the tests should pin down is exactly that order: a refused document yields one error and leaves every layer and the name as they were, whether they held something or the document had something valid to offer.

@@ -1,8 +1,9 @@
 /*
  * Feeds Base64 documents to apply_custom_client_config and reads back the settings layers and the
  * application name it changes. Both are process-wide, so the fixture clears them around each test,
- * and tests that apply several documents clear them in between as well. Failures are not returned
- * to the caller, so the tests detect them through captured log lines and unchanged state.
+ * and tests clear or fill them again where an earlier document would disturb a later one. Failures
+ * are not returned to the caller, so the tests detect them through captured log lines and unchanged
+ * state. That state is filled beforehand, since cleared layers cannot show that something was lost.
  */
 #include "src/common/custom_client.h"
 
@@ -30,8 +31,8 @@
   return out;
 }
 
-// Both reset and all_empty walk this list. A layer left out would carry values from one test to
-// the next and escape the check that a broken file changes nothing.
+// reset, fill and expect_refused walk this list. A layer left out would carry values from one test
+// to the next and escape the check that a broken file changes nothing.
 config::SettingsLayer* all_layers[] = {
     &config::override_settings(),         &config::default_settings(),         &config::builtin_settings(),
     &config::preset_settings(),           &config::override_local_settings(),  &config::default_local_settings(),
@@ -45,12 +46,33 @@
     for (auto* l : all_layers) l->replace({});
     config::set_app_name("Quendrix");
   }
-  // True only when no layer holds anything and the built-in name is in force, so a document
-  // applied in part counts as a change. The name must match the one reset sets.
-  static bool all_empty() {
-    for (auto* l : all_layers)
-      if (!l->copy().empty()) return false;
-    return config::app_name() == "Quendrix";
+  // What fill puts into layer `i`. The value differs from layer to layer, so an entry that moves to
+  // another layer is noticed as well as one that is lost or added.
+  static StringMap filling(size_t i) { return StringMap{{"kept", "layer " + std::to_string(i)}}; }
+  // Gives every layer its filling and nothing else. The name is not the built-in one, so falling
+  // back to the built-in name counts as a change too.
+  static void fill() {
+    size_t i = 0;
+    for (auto* l : all_layers) l->replace(filling(i++));
+    config::set_app_name("Filled");
+  }
+  // Applies a document that must be refused: `log` is the one error about the file, and the layers
+  // and the name stay exactly as fill left them, so a document applied in part fails here.
+  static void expect_refused(const std::string& text, const char* log) {
+    SCOPED_TRACE(text);
+    fill();
+    // Created anew for each document, so the counts cannot include lines from an earlier one.
+    pvk_common::log::Capture cap;
+    common::apply_custom_client_config(text);
+    EXPECT_EQ(cap.find(log, pvk_common::log::Level::Error).size(), 1u);
+    // The decode and the parse error both hold these words, so logging the two of them fails.
+    EXPECT_EQ(cap.find("custom client config", pvk_common::log::Level::Error).size(), 1u);
+    EXPECT_EQ(config::app_name(), "Filled");
+    size_t i = 0;
+    for (auto* l : all_layers) {
+      EXPECT_EQ(l->copy(), filling(i)) << "layer " << i;
+      ++i;
+    }
   }
 };
 
@@ -115,20 +137,21 @@
       {b64(R"(["app-name"])"), "Failed to parse custom client config"},
       {b64(R"({"app-name":"Acme"} x)"), "Failed to parse custom client config"},
       {b64("{\"app-name\":\"\xff\"}"), "Failed to parse custom client config"},
+      // An array root is refused at any depth; the object in DeepNestingLimit tests the limit.
       {b64(std::string(129, '[') + std::string(129, ']')), "Failed to parse custom client config"},
+      // Valid members stand ahead of the fault in the rest, and none of them may be applied.
+      {b64(R"({"app-name":"Acme","password":"p","default-settings":{"touch-mode":"T"},)"
+           R"("override-settings":{"allow-https-21114":"O"}|})"),
+       "Failed to parse custom client config"},
+      {b64(R"({"password":"p","default-settings":{"touch-mode":"T",}})"),
+       "Failed to parse custom client config"},  // trailing comma
+      {b64(R"({"app-name":"Acme","password":"p")"), "Failed to parse custom client config"},  // never closed
   };
   // Anchors the handwritten texts below "decode": ten bytes leave one byte in the last group, so
   // two characters and "==" are needed. Q is 010000, with four unused zero bits; R is 010001 and
   // sets one of them.
   ASSERT_EQ(b64(R"({"a":"bc"})"), "eyJhIjoiYmMifQ==");
-  for (const auto& c : cases) {
-    reset();
-    // Created anew for each case, so the count of one cannot include lines from an earlier case.
-    pvk_common::log::Capture cap;
-    common::apply_custom_client_config(c.text);
-    EXPECT_EQ(cap.find(c.log, pvk_common::log::Level::Error).size(), 1u) << c.text;
-    EXPECT_TRUE(all_empty()) << c.text;
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.log);
 }
 
 TEST_F(CustomClientTest, AppNameRules) {
@@ -150,16 +173,16 @@
 
 TEST_F(CustomClientTest, DeepNestingLimit) {
   // The outer object is one level, so depth - 1 arrays go inside: nested(3) gives
-  // {"x":[[]],"password":"p"}. The password stands last, so finding it shows that the deep value
-  // was read to its end.
+  // {"salt":"s","x":[[]],"password":"p"}. The password stands last, so finding it shows that the
+  // deep value was read to its end. The salt stands first, so it would stay behind if a refused
+  // document were applied up to the deep value.
   auto nested = [](int depth) {
-    return R"({"x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + R"(,"password":"p"})";
+    return R"({"salt":"s","x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
+           R"(,"password":"p"})";
   };
   common::apply_custom_client_config(b64(nested(128)));
   EXPECT_EQ(config::preset_settings().get("password"), "p");
-  // Removes the "p" of the accepted document; otherwise all_empty would fail below even though the
-  // 129-level document is refused.
-  config::preset_settings().replace({});
-  common::apply_custom_client_config(b64(nested(129)));
-  EXPECT_TRUE(all_empty());
+  EXPECT_EQ(config::preset_settings().get("salt"), "s");
+  // Filling the layers also removes what the accepted document left in them.
+  expect_refused(b64(nested(129)), "Failed to parse custom client config");
 }
